The tray icon lookup only works on a screen 768 pixels high. It takes a small window for the docked icon when its top edge is below row 700, although the screen size can be chosen. On a shorter screen the icon is never found, and on a taller one a small window far from the tray passes for it. The icon should be recognised by lying on the notification area that is actually shown, so with no area there is no icon. Waiting for the icon should also let its position settle, because tests click there. Windows whose geometry cannot be read completely should be left out.

`TrayIcon` goes through the program's mapped windows and returns the first one that is 16 to 24 pixels wide, at most 24 high, and has `w.Y > 700`. The size limits describe a docked icon reasonably well. The number 700 describes something else: the bottom strip of one particular screen, the default one of 1024x768. The `XDisplay` constructor takes the screen size as an argument, so the class offers a choice that its own icon lookup does not honour.

Two examples show the failure in both directions. On an 800x600 screen, take a 22x22 icon at X=388, Y=575, docked in a notification area at X=387, Y=574 of 26x26 pixels. The present test asks whether 575 is greater than 700, so it finds no icon, and a test that waits for one runs into its time limit although the icon is there.

On a 1920x1080 screen, take a 20x20 window of the program at X=100, Y=720, with the notification area near row 1054. Since 720 is greater than 700, the present test calls this window the docked icon, although it is more than 300 rows above the tray. A check that the program has docked would then pass for the wrong reason, which is worse than a timeout.

The smallest repair would be to ask for the display height and compare against that height minus 68, which gives 700 again on the default screen. I decide against it because it only moves the guess: 68 is still an assumed tray height, and a small window anywhere along the bottom edge would still qualify. The tray is a window like any other, and `StartTray` already finds it with `xdotool search --classname '^trayer$'`. Asking for its real rectangle answers the question directly.

So `TrayIcon` keeps its size limits and replaces the row test with a containment test: the centre of the candidate has to lie on a shown notification area. In the 800x600 example the centre is 388+11 = 399 and 575+11 = 586. The area covers columns 387 to 412 and rows 574 to 599, so the icon is found. In the 1920x1080 example the centre is 110, 730, which is not on an area that begins around row 1054, so the window is rejected.

I test the centre rather than the whole rectangle for two reasons. While the tray resizes itself, an icon may stick out by a pixel or two for a moment, and that should not hide it. More importantly, the centre is the point that `Centre` hands to callers for `xdotool mousemove`. If both use the same computation, the point that is checked is exactly the point that gets clicked. `Centre` therefore takes its numbers from a shared helper, with the same integer division and the same output text as today.

The order of the queries matters for cost. Each xdotool call starts a process, and `TrayIcon` is called in polling loops, including by the startup benchmark. I filter the program's windows by size first and search for the notification area only when a candidate remains. Before the program has a window of icon size, a look therefore costs what it costs now. A look that does find a candidate pays for one more search and one geometry query per tray window.

The area search uses `--onlyvisible`, because an unmapped tray window cannot show an icon. The wait in `StartTray` stays without that option: it accepts the tray as soon as a window of that class exists. Whether an empty tray maps its window straight away still has to be checked, and tightening that wait could make a start fail that succeeds today. Both places should share the class search words, though, so that they cannot come to mean different windows.

Reading the tray's rectangle means doing for a second kind of window what `ProgramWindows` does for the program: search for ids, skip blank lines, query each geometry, drop what could not be read. I move that into helpers that take the search words, and `ProgramWindows` becomes a call with `--pid`. Its search still asks for visible windows of that process and keeps their order. The helpers need only the public `Run`, so they can stay local to this source file and the class declaration does not change.

`ShellValue` needs a sharper answer for this. It returns 0 for a field that is absent, and the window loop recognises a failed query only by its width of 0. Output that has a `WIDTH` line but no `Y` line would be taken as a window at row 0. For a rectangle that now decides whether an icon is docked, 0 is a valid coordinate and must not also mean unknown. Returning an empty optional separates the two, and a window lacking any of the four fields is left out. A window that vanishes between the search and the query is still dropped, as it is now.

`WaitForTrayIcon` has a related weakness. It returns at the first sighting, but a tray probably moves its icons while it grows to make room for a new one. A caller that clicks on the centre of that first position can then miss. I let the wait end only when two consecutive looks report the same window id, position and size. One agreeing pair is a modest requirement: it adds a single further look when the icon is already at rest, and it needs no fixed sleep.

The timeout case needs care. Today a timeout yields an empty result because the last lookup found nothing. With the new condition the limit can also run out while an icon is present but still moving, or after just one look with a very short limit. The function then returns what the last look found, so the icon is still reported. The result is empty only when the last look found no icon, which keeps the function usable for asserting absence.

One difference is visible to callers on the default screen as well. Without a shown notification area, `TrayIcon` returns nothing, even if the program has a small window below row 700. That matters after `StopTray`, which the tray test calls. I think it is the right answer, since an icon cannot be docked in a tray that is gone. With the tray up at 1024x768, an icon at X=500, Y=744 of 22x22 pixels has its centre at 511, 755, and an area at 498, 742 of 26x26 pixels contains it, so it is found as before.

Tests should pin down the docked icon on a screen shorter than 700 rows and on one well above 768. A small window of the program outside the tray on the tall screen should not count as the icon, and after the tray has stopped there should be none. For the wait, a useful check is that a fresh `TrayIcon` straight afterwards gives the same centre. The existing tray and language tests on the default screen cover the unchanged path.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// The value after "NAME=" on the lines of xdotool's --shell output.
-int ShellValue(const std::string& Output, const std::string& Name) {
+// The words of xdotool search that find the notification area's own window.
+constexpr const char* TraySearch = "--classname '^trayer$'";
+
+// The value after "NAME=" on the lines of xdotool's --shell output; nullopt when no line has it.
+std::optional<int> ShellValue(const std::string& Output, const std::string& Name) {
     // Reads the output one line at a time and returns the number after the first line that starts
     // with "Name="; rfind at position 0 is a prefix test, so "X" does not match a line such as
     // "WINDOW=…". For "WIDTH=640" and Name "WIDTH", atoi reads "640" and gives 640. A field that
-    // is absent reads as 0.
+    // is absent gives nullopt, because 0 is a valid coordinate.
     std::istringstream lines(Output);
     std::string line;
     while (std::getline(lines, line))
         if (line.rfind(Name + "=", 0) == 0)
             return std::atoi(line.c_str() + Name.size() + 1);
-    return 0;
+    return std::nullopt;
 }
 
 // Strips only trailing newlines and blanks, never leading ones. The argument is taken by value, so
@@ -29,6 +32,58 @@
     while (!Text.empty() && (Text.back() == '\n' || Text.back() == ' '))
         Text.pop_back();
     return Text;
+}
+
+// The window ids that xdotool search prints for Words, one per line of its output.
+std::vector<std::string> FindWindows(const XDisplay& Display, const std::string& Words) {
+    std::vector<std::string> found;
+    std::istringstream ids(Display.Run("xdotool search " + Words));
+    std::string id;
+    while (std::getline(ids, id))
+        if (!Trimmed(id).empty())
+            found.push_back(Trimmed(id));
+    return found;
+}
+
+// One window with its place; nullopt when its geometry could not be read completely, for example
+// because the window has gone since the search.
+std::optional<XWindow> ReadWindow(const XDisplay& Display, const std::string& Id) {
+    const std::string geometry = Display.Run("xdotool getwindowgeometry --shell " + Id);
+    const std::optional<int> x = ShellValue(geometry, "X");
+    const std::optional<int> y = ShellValue(geometry, "Y");
+    const std::optional<int> width = ShellValue(geometry, "WIDTH");
+    const std::optional<int> height = ShellValue(geometry, "HEIGHT");
+    if (!x || !y || !width || !height || *width <= 0)
+        return std::nullopt;
+    return XWindow{Id, *x, *y, *width, *height};
+}
+
+// The mapped, visible windows that a search for Words finds, in xdotool's order.
+std::vector<XWindow> ShownWindows(const XDisplay& Display, const std::string& Words) {
+    std::vector<XWindow> windows;
+    for (const std::string& id : FindWindows(Display, "--onlyvisible " + Words))
+        if (const std::optional<XWindow> w = ReadWindow(Display, id))
+            windows.push_back(*w);
+    return windows;
+}
+
+struct Point {
+    int X = 0, Y = 0;
+};
+
+// Integer division: X=100 and Width=51 give 100+25 = 125.
+Point CentreOf(const XWindow& Window) {
+    return {Window.X + Window.Width / 2, Window.Y + Window.Height / 2};
+}
+
+// Whether At lies on Area; the column after the right edge and the row below the bottom do not.
+bool Contains(const XWindow& Area, const Point& At) {
+    return At.X >= Area.X && At.X < Area.X + Area.Width && At.Y >= Area.Y && At.Y < Area.Y + Area.Height;
+}
+
+// Whether both are the same window at the same place and size.
+bool SamePlace(const XWindow& A, const XWindow& B) {
+    return A.Id == B.Id && A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height;
 }
 
 } // namespace
@@ -94,7 +149,7 @@
         // The wait ends early when the tray process exits, so a crashed tray does not hold the
         // test for the full 20 s.
         const bool up = WaitUntil(
-            [&] { return !tray_.running() || !Run("xdotool search --classname '^trayer$'").empty(); },
+            [&] { return !tray_.running() || !FindWindows(*this, TraySearch).empty(); },
             std::chrono::seconds(20));
         // Both conditions are needed, because up is also true when the process has ended.
         if (up && tray_.running())
@@ -109,31 +164,23 @@
 }
 
 std::vector<XWindow> XDisplay::ProgramWindows(pid_t Pid) const {
-    std::vector<XWindow> windows;
-    // xdotool prints one window id per line; only mapped, visible windows of this pid are listed.
-    std::istringstream ids(Run("xdotool search --onlyvisible --pid " + std::to_string(Pid)));
-    std::string id;
-    while (std::getline(ids, id)) {
-        if (Trimmed(id).empty())
-            continue;
-        XWindow w;
-        w.Id = Trimmed(id);
-        const std::string geometry = Run("xdotool getwindowgeometry --shell " + w.Id);
-        w.X = ShellValue(geometry, "X");
-        w.Y = ShellValue(geometry, "Y");
-        w.Width = ShellValue(geometry, "WIDTH");
-        w.Height = ShellValue(geometry, "HEIGHT");
-        // A window whose geometry query failed reads as width 0 through ShellValue, so it is
-        // dropped here.
-        if (w.Width > 0)
-            windows.push_back(w);
-    }
-    return windows;
+    return ShownWindows(*this, "--pid " + std::to_string(Pid));
 }
 
 std::optional<XWindow> XDisplay::TrayIcon(pid_t Pid) const {
-    for (const XWindow& w : ProgramWindows(Pid))
-        if (w.Width <= 24 && w.Height <= 24 && w.Width >= 16 && w.Y > 700)
+    // The size is checked first, so a look that finds no window of icon size does not pay for the
+    // search of the notification area.
+    std::vector<XWindow> icons = ProgramWindows(Pid);
+    icons.erase(std::remove_if(icons.begin(), icons.end(),
+                               [](const XWindow& w) { return w.Width < 16 || w.Width > 24 || w.Height > 24; }),
+                icons.end());
+    if (icons.empty())
+        return std::nullopt;
+    // The area's real place is asked for, so the lookup holds for any screen size.
+    const std::vector<XWindow> areas = ShownWindows(*this, TraySearch);
+    for (const XWindow& w : icons)
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&](const XWindow& area) { return Contains(area, CentreOf(w)); }))
             return w;
     return std::nullopt;
 }
@@ -149,8 +196,16 @@
 
 std::optional<XWindow> XDisplay::WaitForTrayIcon(pid_t Pid, std::chrono::milliseconds Limit) const {
     std::optional<XWindow> icon;
-    // The assignment inside the predicate keeps the last lookup, so on timeout icon holds nullopt.
-    WaitUntil([&] { return (icon = TrayIcon(Pid)).has_value(); }, Limit);
+    // The tray may still move the icon while it makes room for it, so the wait ends only when two
+    // looks in a row agree. On timeout icon holds what the last look found: nullopt without an
+    // icon, else the latest place of one that has not settled.
+    WaitUntil(
+        [&] {
+            const std::optional<XWindow> before = icon;
+            icon = TrayIcon(Pid);
+            return before && icon && SamePlace(*before, *icon);
+        },
+        Limit);
     return icon;
 }
 
@@ -162,8 +217,9 @@
 }
 
 std::string XDisplay::Centre(const XWindow& Window) {
-    // Integer division: X=100 and Width=51 give 100+25 = 125.
-    return std::to_string(Window.X + Window.Width / 2) + " " + std::to_string(Window.Y + Window.Height / 2);
+    // The same point that TrayIcon looks for on the notification area.
+    const Point centre = CentreOf(Window);
+    return std::to_string(centre.X) + " " + std::to_string(centre.Y);
 }
 
 } // namespace zt::test
